The backup password store tests cannot simulate a keyring service that answers a probe, so keychainUsable() goes unchecked for an open or locked keyring. Cover those two states without any keychain read, plus the fallback read when the keyring state is unknown.

CountingStore overrides only read(), so it inherits probe() from MemorySecureStore. The base declaration in SecureStore documents that answer as Unknown unless the store can tell. With this double, keychainUsable() can therefore only take its fallback path, a read of the entry. The more interesting promise is out of reach: a keyring whose service answers counts as usable, and the keyring is never unlocked for the check. A regression that read the entry from a locked keyring would prompt the user, and this double could not expose it.

I give CountingStore a settable state that probe() returns, with Unknown as its initial value. Tests that leave it alone should get the same answer as from the inherited probe(). A separate double would have to repeat the read counter, and that counter is exactly what shows whether the keychain was touched. Injecting the real QtKeychainStore would tie the result to the session bus of the machine running the test.

One new test sets Ready and then NeedsUser, expects true for both, and expects reads to be 0 afterwards. NeedsUser matters most, because a read there could raise the keyring's prompt. Today the double has no way to produce either value. The other new test keeps Unknown. With no entry stored, the read succeeds with an empty result, so keychainUsable() gives true and reads is 1. An absent entry is not a failure. With failing set to true, the read throws KeychainError, and the expected result is false with no exception escaping, since keychainUsable() is documented as never throwing.

I leave NoBus and NoService out of these tests. Whether those states also lead to a fallback read still has to be checked in the store's implementation, and I only want to pin down what its documented contract states plainly. Nothing outside the tests has to change, because probe() is already virtual and keychainUsable() is already public.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The test keychain, counting reads.
+// The test keychain, counting reads; a probe answers with `state`.
 class CountingStore : public MemorySecureStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override
@@ -20,7 +20,9 @@
         ++reads;
         return MemorySecureStore::read(std::move(key));
     }
+    QCoro::Task<KeyringState> probe() override { co_return state; }
     int reads = 0;
+    KeyringState state = KeyringState::Unknown;
 };
 
 class BackupPasswordStoreTest : public ::testing::Test {
@@ -119,6 +121,23 @@
     EXPECT_EQ(read(), QStringLiteral("Parola123"));
 }
 
+TEST_F(BackupPasswordStoreTest, AnAnsweringKeyringIsUsableWithoutARead)
+{
+    for (const KeyringState state : {KeyringState::Ready, KeyringState::NeedsUser}) {
+        keychain->state = state;
+        EXPECT_TRUE(runTask(backupPasswordStore().keychainUsable()));
+    }
+    EXPECT_EQ(keychain->reads, 0);
+}
+
+TEST_F(BackupPasswordStoreTest, AnUnknownKeyringIsUsableWhenAReadDoesNotFail)
+{
+    EXPECT_TRUE(runTask(backupPasswordStore().keychainUsable()));
+    EXPECT_EQ(keychain->reads, 1);
+    keychain->failing = true;
+    EXPECT_FALSE(runTask(backupPasswordStore().keychainUsable()));
+}
+
 TEST_F(BackupPasswordStoreTest, AClosedSettingsBoxReadsNothingAndStoresNoFlag)
 {
     BoxStore::closeBox(kSettingsBox);
